When storing the setup fails, the operator gets only part of the story. If the settings file kept neither the own section nor the rules, the error names only the section. If the plug-in's form has no choice of the rules, nothing says that the section was not stored either. A section that differs from the form's text only in letter case or surrounding blanks is reported as not kept, and blanks around the own section stop its removal from a sent exchange. Failures should name every value concerned, including an empty section, and sections should match regardless of case and surrounding blanks.

The setup is stored by opening the plug-in's own form, confirming it with the new values, and opening it again to see what the settings hold. The mechanism is sound, but what the operator learns when it fails is incomplete. The test for whether a section was kept is also stricter than the form itself.

The first gap is in checkStored. It compares the section, and only in an else branch compares the edition, so a read-only settings file asked for both values yields a message about the section alone. An operator who asked for a section and --rules 2024 together cannot tell from it that the rules were not kept either. The scoring command does pass both to storeSetup in one call, so this combination is an ordinary one.

Take a section LGE and the 2024 edition, with a file that holds no section and the classic rules. Today notKept becomes "the section LGE (it holds none)" and the else branch is skipped. With two independent conditions it becomes "the section LGE (it holds none) and --rules 2024". The surrounding sentence, with its hint about a read-only file, is untouched. When only one named value is missing, the text is the same as now, so anyone used to those messages sees no difference.

The second gap is the InputError for a form without the check box of the rules. In that case answer() returns 0 and closes the form without OK, so a section given along with the edition is not written. The comment in answer() already says so, but the message only says that --rules cannot be stored. I keep that sentence as it is and, when a section was given too, append that it is not stored either. A request for the rules alone gets exactly today's text.

The third problem is the exact comparison storedSection != *section. The shown text is trimmed, but the requested one is not, and letter case counts. The host interface says that a combo box value that begins a list item, ignoring case, shows as that item. So a section stored as "lge" can come back as "LGE", and the present code then throws that the file did not keep the section lge because it holds LGE. That is a false alarm that stops the run before scoring.

I compare sections through one small helper, sameSection, which trims both sides and ignores ASCII case. With "lge" requested and "LGE" shown it reports a match, and checkStored finds nothing to complain about. With "LGE" requested and some other section shown it still reports a mismatch. I do not accept a mere prefix: if "LG" were requested and the form showed "LGE", that is a different section from the one asked for, and the error remains right.

The alternative would be to normalise the section before it is stored. I reject that because it would change what goes into the form, and therefore possibly what the settings file holds. The form is supposed to receive what the caller gave. Only the judgement about the result needs to be more lenient.

withoutOwnSection has a related weakness. It already ignores case but takes the own section as it is, so " LGE" does not equal the word "LGE" from "001 LGE". The function returns early, and the section stays in the sent exchange. Since the plug-in puts the own section after the sent exchange itself, the section would then appear twice. Using sameSection here gives both places one idea of equality.

That switch needs care with empty texts. Once both sides are trimmed, a blank own section equals an empty word, so the guard can no longer rest on section.empty() alone. I test word.empty() instead. A sent exchange without a section word returns at once, and an empty or blank own section can never equal a non-empty word, so it removes nothing, as an empty one does today.

There is also the wording for an empty section. Storing one presumably serves to clear the setting, and if the file keeps LGE, today's message reads "the section  (it holds LGE)", with a hole where the name should be. A second helper, sectionName, yields "the empty section" in that case and "the section LGE" otherwise. Both failure messages use it, so they name a section in the same words.

While I am in this code I also gather the opening of the form into one function, openForm. Today readSetup, storeSetup and chooseEdition each set or clear the store fields by hand, and they differ in detail: chooseEdition neither touches storeSection nor clears editionsKnown. The read-back in checkStored depends on its caller having disarmed the answer beforehand. With openForm, what an opening stores is an argument, and a read is simply a call with two nullopt values.

openForm overwrites both store fields, clears editionsKnown, runs SetupSet0 and resets the store fields. For storeSetup this is the same order of steps as now. For chooseEdition it means that only the edition can be stored, even if a section had been left armed. I deliberately do not make chooseEdition verify its result or throw: the comparison of the two editions uses it to switch and switch back, and a new exception there would be a different decision. shownSection and shownEdition stay under the control of answer().

No signature changes, and SetupAnswer needs no new member, so the callers can stay as they are. The exception types also stay: std::runtime_error for values that were not kept, and InputError for a form that lacks the choice. A caller can notice the fuller texts, the success of a store that differs only in case or blanks, and the removal of an own section given with blanks around it.

Tests should pin down a store of both values into a settings file that cannot be written, expecting both names in the message, and one for each value alone with its present text. A form without the check box should be tried with and without a section. For withoutOwnSection, " LGE" with "001 LGE" should give "001", while a blank own section should leave "001 LGE" alone, and an exchange of "001" should stay unchanged with either. A store of "lge" that reads back as "LGE" should not throw.

@@ -1,5 +1,5 @@
 /*
- * Reads and stores the plug-in's setup through its own setup form. Each call arms a SetupAnswer
+ * Reads and stores the plug-in's setup through its own setup form. openForm arms a SetupAnswer
  * with what to store, runs plugin.SetupSet0(), which with the session's dialog handler installed
  * reaches SetupAnswer::answer, and then disarms it. answer records what the form shows and
  * confirms the form only when there is something to store, so a read writes nothing. After a
@@ -20,23 +20,52 @@
 constexpr const char* kChecked = "1";
 constexpr const char* kUnchecked = "0";
 
+// Letter case and surrounding blanks do not tell sections apart: a stored text that begins an
+// item of the form's list, ignoring case, is shown as the list writes that item.
+bool sameSection(std::string_view a, std::string_view b) {
+    return stats::text::equalIgnoringCase(stats::text::trim(a), stats::text::trim(b));
+}
+
+// The section as the messages name it.
+std::string sectionName(std::string_view section) {
+    const std::string_view name = stats::text::trim(section);
+    return name.empty() ? std::string("the empty section") : "the section " + std::string(name);
+}
+
+// Opens the setup form once, to store what is given or, with neither value, only to read. The
+// answer is disarmed at once, so that later openings of the form do not store again.
+void openForm(StatsPlugin& plugin, SetupAnswer& answer, const std::optional<std::string>& section,
+              const std::optional<Edition>& edition) {
+    answer.storeSection = section;
+    answer.storeEdition = edition;
+    // Cleared so that only this opening of the form can set it.
+    answer.editionsKnown = false;
+    plugin.SetupSet0();
+    answer.storeSection.reset();
+    answer.storeEdition.reset();
+}
+
 // The setup form shows what the settings file holds: a file that could not be written
 // (read-only, a full disk) keeps the old values, which the plug-in would use while the run and
 // the Cabrillo header name the new ones. Throws std::runtime_error before anything is scored.
 void checkStored(StatsPlugin& plugin, SetupAnswer& answer,
                  const std::optional<std::string>& section, const std::optional<Edition>& edition) {
-    // storeSetup has already cleared the store fields, so this opening only reads the values back
-    // into shownSection and shownEdition.
-    plugin.SetupSet0();
+    // With nothing to store, this opening only reads the values back into shownSection and
+    // shownEdition.
+    openForm(plugin, answer, std::nullopt, std::nullopt);
     const std::string storedSection(stats::text::trim(answer.shownSection));
     std::string notKept;
-    // Only the first mismatch is told, and the section is compared first: asked for LGE with
-    // nothing kept, this gives "the section LGE (it holds none)".
-    if (section && storedSection != *section) {
-        notKept = "the section " + *section + " (it holds " +
+    // Every mismatch is told, the section first: asked for LGE and the rules of 2024 with nothing
+    // kept, this gives "the section LGE (it holds none) and --rules 2024".
+    if (section && !sameSection(storedSection, *section)) {
+        notKept = sectionName(*section) + " (it holds " +
                   (storedSection.empty() ? std::string("none") : storedSection) + ")";
-    } else if (edition && answer.shownEdition != *edition) {
-        notKept = std::string(rulesOption(*edition));
+    }
+    if (edition && answer.shownEdition != *edition) {
+        if (!notKept.empty()) {
+            notKept += " and ";
+        }
+        notKept += rulesOption(*edition);
     }
     if (!notKept.empty()) {
         throw std::runtime_error("the settings file Plugins/UBA_Spring.ini did not keep " +
@@ -56,7 +85,7 @@
     shownEdition = editionsKnown && std::string_view(published) == kChecked ? Edition::Published2024
                                                                             : Edition::Classic;
     // Returning 0 closes the form without OK: an edition to store on a form without the box writes
-    // nothing, not even the section, and storeSetup then reports it.
+    // nothing, not even the section, and storeSetup then reports both.
     if ((!storeSection && !storeEdition) || (storeEdition && !editionsKnown)) {
         return 0;
     }
@@ -71,27 +100,21 @@
 }
 
 void readSetup(StatsPlugin& plugin, SetupAnswer& answer) {
-    // Cleared before the form opens, so the answer is a pure read whatever an earlier call left.
-    answer.storeSection.reset();
-    answer.storeEdition.reset();
-    answer.editionsKnown = false;
-    plugin.SetupSet0();
+    // Nothing to store, so the answer is a pure read whatever an earlier call left.
+    openForm(plugin, answer, std::nullopt, std::nullopt);
 }
 
 void storeSetup(StatsPlugin& plugin, SetupAnswer& answer, const std::optional<std::string>& section,
                 const std::optional<Edition>& edition) {
-    answer.storeSection = section;
-    answer.storeEdition = edition;
-    // Cleared so that only this opening of the form can set it.
-    answer.editionsKnown = false;
-    plugin.SetupSet0();
-    // Disarmed at once so that the check below and later openings of the form do not store again.
-    answer.storeSection.reset();
-    answer.storeEdition.reset();
+    openForm(plugin, answer, section, edition);
     // With no box, answer() returned 0, so nothing was stored and this throw tells why.
     if (edition && !answer.editionsKnown) {
-        throw InputError("the plug-in has no choice of the rules in its setup form (an older "
-                         "version?): --rules cannot be stored");
+        std::string message = "the plug-in has no choice of the rules in its setup form (an older "
+                              "version?): --rules cannot be stored";
+        if (section) {
+            message += ", and " + sectionName(*section) + " is not stored either";
+        }
+        throw InputError(message);
     }
     if (section || edition) {
         checkStored(plugin, answer, section, edition);
@@ -99,9 +122,7 @@
 }
 
 void chooseEdition(StatsPlugin& plugin, SetupAnswer& answer, Edition edition) {
-    answer.storeEdition = edition;
-    plugin.SetupSet0();
-    answer.storeEdition.reset();
+    openForm(plugin, answer, std::nullopt, edition);
 }
 
 Edition otherEdition(Edition edition) {
@@ -133,9 +154,9 @@
 
 void withoutOwnSection(QsoFields& qso, std::string_view section) {
     const std::string_view word = sentSectionWord(qso.exchangeSent);
-    // Compared ignoring case, so an own section LGE also removes "lge"; an empty own section
-    // removes nothing.
-    if (section.empty() || !stats::text::equalIgnoringCase(word, section)) {
+    // Compared ignoring case and blanks, so an own section LGE also removes "lge"; an empty or
+    // blank own section equals no word and removes nothing.
+    if (word.empty() || !sameSection(word, section)) {
         return;
     }
     const std::string_view sent = stats::text::trim(qso.exchangeSent);
